The diagnostics test for common input mistakes checks where a message points and which words it holds. It does not check whether the message is an error or a warning. That difference matters, because an error ends the reading and a warning does not. Today a warning reported as an error would pass unnoticed. The test should require each examined message to name one of the two, let a case state which it expects, and accept an error only as the last diagnostic of its input. It should also cover the error that follows stray words, comments or surplus numbers behind a transaction.

The table in this test describes a diagnostic by its position, the words it must hold and one word it must not hold. A first line in the compiler form also carries a severity, "error" or "warning", between the position and the message. The table has no field for the severity, so a case cannot state it. If a stray character behind a price began to be reported as an error, with the same position and wording, its case would still pass.

The severity is more than a label in this program. A warning lets the reading go on as before, while an error ends it. Someone who reads the output uses that word to decide whether the rest of the file was read. The header comment already says that the order of the diagnostics is part of what is tested, and the severity belongs to that order, because only the last diagnostic of an input can be an error.

The first two cases show the gap. The input "R 1,500 1.50" yields a warning about the thousands separator at 1:4, and then a second diagnostic at 1:4 that says "as warned above". The second one is an error, because ",500" cannot be read as a price. Under the present lines these two cases differ only in index and words. With the severity stated, the first expects "warning" and the second expects "error", so swapping the two severities makes both cases fail.

I read the severity from the text and not from the `Diagnostic` value. The test judges first lines, and the severity that a user or an editor sees is the word in that line. Reading a member of the struct would leave the printed word untested. It would also mean carrying a second value beside each line in the list, which the existing checks do not need.

A small helper, `SeverityOf`, does the extraction. It finds the first ": ", which closes the position, and returns the text from there to the next colon. For a line that starts with "transaction.txt:1:4: error: ", the first ": " is at index 19, the word starts at index 21, and the next colon is at index 26, so the result is "error". Colons inside the message do no harm, because they come later. A line without ": " gives an empty string, which fails the check and does not cause an exception.

The new field goes last in the struct, with a default of `nullptr`. The cases are aggregates written in positional order, so a field anywhere else would force a change in every one of them. With a default member initializer, a case that says nothing about severity still compiles, and its other expectations keep their meaning. Null already means "not ruled out" for `absent`, so using it for "not stated" follows the same convention.

I considered making the field mandatory. That would touch the whole table and bury the interesting cases among routine ones. Two general checks in the loop are cheaper and cover the inputs that state nothing. The picked line must name either "error" or "warning", and every line before the last must name "warning". The second check follows from how `ForEachFact` works: it hands over warnings as the reader finds them, and hands over the error once, after the reading has stopped.

The last diagnostic cannot be required to be an error. The input " the end" shows why: its line starts with a space, so it ends the transactions, and the text behind that space only earns a warning. The loop condition `i + 1 < lines.size()` therefore leaves the last line out of the order check. It also avoids unsigned wrap-around, which `lines.size() - 1` would risk for an empty list.

The case next to " the end" makes a useful contrast. A tab in front of "R 150 1.50" also points to 1:1, but a tab is not the terminator. It is read in the place of the type and is no valid type, so that case expects "error". Both inputs begin with white space, and the severity is what tells the user that one of them is merely questioned while the other stops the run.

The new cases pin down what happens after a character is taken for the line end. In "R 150 1.50 each" the price ends at column 10 and the 'e' at column 12 is taken for the line end. The 'a' at column 13 is then read as the next type, which it is not, so the second diagnostic is an error at 1:13. The same columns hold for "R 150 1.50 2.00" and "R 150 1.50 // received", where the second character of the surplus text is '.' or '/'. In "S 1 5000" the '5' at column 5 is taken, so the error stands at 1:6.

For the words in those cases I expect "the note below says why". The description of `cause_of` says that an error behind a character taken for the line end is pointed to its note, so the same phrase probably applies to an unknown type as to a missing number. I do not expect the found text itself, since how much of it an unknown type quotes still has to be checked. I also leave out inputs such as "S 150pcs", where text touches a quantity, because the number of warnings before the error is less certain there.

The comments have to follow the change. The header comment lists what the table holds and what the loop does, so it should mention the severity and the order check, and the comment above the test needs the same addition. The existing positions, words and ruled-out words stay as they are. On failure, the new checks print the line concerned, as the neighbouring checks do, so a wrong severity can be read straight from the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording and position of the diagnostics that typical input mistakes produce. A table
  * holds each mistaken text with the diagnostic to look at, its position, the words it must hold
- * and one it must not. The loop below the table turns each text into a list of first lines through
- * FirstLines(), picks one by index and tests it. Later diagnostics depend on what earlier reads
- * consumed, so the order of that list is part of what is tested.
+ * and one it must not, and in some cases whether it is an error or a warning. The loop below the
+ * table turns each text into a list of first lines through FirstLines(), picks one by index and
+ * tests it, and checks that no line but the last is an error. Later diagnostics depend on what
+ * earlier reads consumed, so the order of that list is part of what is tested.
  */
 #include "cause.h"
 
@@ -30,9 +31,19 @@
   return lines;
 }
 
+// The severity that a first line names behind its position: "error" or
+// "warning". Empty if the line holds no position.
+std::string SeverityOf(const std::string& line) {
+  const size_t position_end = line.find(": ");
+  if (position_end == std::string::npos) return "";
+  const size_t begin = position_end + 2;
+  return line.substr(begin, line.find(':', begin) - begin);
+}
+
 // Mistakes that people make in these files, each named by its likely
 // cause with what to write instead: the diagnostic (the first, or the one
-// given), where it points, words that it must hold and words it must not.
+// given), where it points, words that it must hold and words it must not,
+// and its severity where the case states one.
 TEST(CauseTest, NamesTheCauseOfCommonMistakes) {
   const struct {
     // A std::string, not a char pointer, because some cases hold NUL bytes; these are built with
@@ -54,13 +65,22 @@
     // is explained as a split 1500, but 'S 1 5000' must not mention thousands, as four digits form
     // no such group.
     const char* absent;
+    // "error" or "warning", or null if the case does not state it. An error ends the reading, so it
+    // can only be the last diagnostic of its input; behind a warning the reading goes on.
+    const char* severity = nullptr;
   } cases[] = {
       {"R 1,500 1.50\n",
        0,
        "1:4",
        {"',500'", "thousands separator", "write 1500"},
-       "decimal"},
-      {"R 1,500 1.50\n", 1, "1:4", {"as warned above", "write 1500"}, nullptr},
+       "decimal",
+       "warning"},
+      {"R 1,500 1.50\n",
+       1,
+       "1:4",
+       {"as warned above", "write 1500"},
+       nullptr,
+       "error"},
       {"R 10 1,250.00\n",
        0,
        "1:7",
@@ -212,12 +232,13 @@
        "1:1",
        {"as a transaction, remove the spaces"},
        nullptr},
-      {" the end\n", 0, "1:1", {"starts with a space"}, "remove"},
+      {" the end\n", 0, "1:1", {"starts with a space"}, "remove", "warning"},
       {"\tR 150 1.50\n",
        0,
        "1:1",
        {"white space in front of the type", "remove it"},
-       nullptr},
+       nullptr,
+       "error"},
       {"receive 150 1.50\n",
        0,
        "1:1",
@@ -262,13 +283,40 @@
        {"UTF-32", "save it as UTF-8"},
        nullptr},
       // An error behind a warned number names the same cause.
-      {"R 150,20\n", 1, "1:6", {"as warned above", "write 150 20"}, nullptr},
+      {"R 150,20\n",
+       1,
+       "1:6",
+       {"as warned above", "write 150 20"},
+       nullptr,
+       "error"},
       {"R 150USD 1.50\n",
        1,
        "1:6",
        {"as warned above", "behind the quantity"},
-       nullptr},
-      {"S 1\nx\n", 0, "2:1", {"found 'x'"}, "upper case"},
+       nullptr,
+       "error"},
+      {"S 1\nx\n", 0, "2:1", {"found 'x'"}, "upper case", "error"},
+      // What stands behind a character taken for the line end is read as the
+      // next type, and an unknown type ends the reading.
+      {"R 150 1.50 each\n",
+       1,
+       "1:13",
+       {"the note below says why"},
+       nullptr,
+       "error"},
+      {"R 150 1.50 2.00\n",
+       1,
+       "1:13",
+       {"the note below says why"},
+       nullptr,
+       "error"},
+      {"R 150 1.50 // received\n",
+       1,
+       "1:13",
+       {"the note below says why"},
+       nullptr,
+       "error"},
+      {"S 1 5000\n", 1, "1:6", {"the note below says why"}, nullptr, "error"},
   };
   for (const auto& c : cases) {
     // The added line starts with a space and so ends the transactions. An input without a line end
@@ -291,6 +339,16 @@
     if (c.absent != nullptr) {
       EXPECT_EQ(std::string::npos, line.find(c.absent)) << line;
     }
+    const std::string severity = SeverityOf(line);
+    EXPECT_TRUE(severity == "error" || severity == "warning") << line;
+    if (c.severity != nullptr) {
+      EXPECT_EQ(c.severity, severity) << line;
+    }
+    // An error ends the reading, so whatever has a diagnostic behind it must be a warning. The last
+    // one may be either.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ("warning", SeverityOf(lines[i])) << lines[i];
+    }
     // Keeps the line to at most 199 bytes; a euro sign counts as three.
     EXPECT_GT(200u, line.size()) << line;
   }
